When tone mapping or the 24-bit conversion of a 48-bit RAW load fails, ToneMap returns null and the photograph, already loaded, is lost. A failure there should still give a usable picture, 24-bit where possible, so that one failed step does not cost the whole conversion.

ToneMap takes ownership of a loaded bitmap and, for the HalfSize48 and Full48 loads, wraps whatever FreeImage returns for the chosen `rawToneMapping`. FreeImage signals failure with a null pointer, and the tone mappers probably need large working buffers, so running out of memory on a big RAW file is a realistic cause. The null is returned as the result, and `image`, which still holds a good picture, is unloaded when the function ends. The conversion code calls ToneMap directly after LoadImage, so it probably treats that null as a failed file.

The switch itself suggests the fallback. Value 1 is a plain 24-bit conversion, which is the simplest displayable result, so a failed mapper for values 2, 3 or 4 should end there. If that conversion fails too, the loaded bitmap is the last resort. It is a legitimate result, because the default case already returns the 48-bit picture untouched, so callers have to accept one. I prefer this to returning the loaded bitmap straight after a mapper failure, because the user asked for something displayable and 24 bits is closer to that. The cost is that the substitution is silent: the function returns only a bitmap, and reporting the fallback would need a wider interface.

Take Full48 with `rawToneMapping` 2 and a 6000x4000 picture for which `FreeImage_TmoDrago03` returns null. Today the result is null; afterwards it is a 6000x4000 picture at 24 bits per pixel. With `rawToneMapping` 1 and a failing `FreeImage_ConvertTo24Bits`, today's null becomes the 48-bit picture as loaded. When the mapper succeeds, its bitmap is returned with the same parameters as before.

The source bitmap must stay owned until the mapper's result is known, so `image` may only be moved after the null check, not in the same call that reads `image.get()`. A test should pin down that a non-null input never gives null. A bitmap of a type such as `FIT_COMPLEX`, which both the mappers and the 24-bit conversion probably refuse, would reach the last resort without simulating a memory shortage; that refusal still has to be checked against FreeImage.

@@ -50,6 +50,14 @@
   if (mode == 1) return {8, 0xFF0000, 0xFF00, 0xFF};
   if (mode == 2) return {16, 0xF800, 0x7E0, 0x1F};
   return {8, 0, 0, 0};
+}
+
+// The picture at 24 bits per pixel, or as it was loaded when FreeImage cannot
+// convert it: a loaded picture is never given up for a failed conversion.
+Bitmap PlainOrAsLoaded(Bitmap image) {
+  Bitmap plain(FreeImage_ConvertTo24Bits(image.get()));
+  if (!plain) return image;
+  return plain;
 }
 
 struct FreeDeleter {
@@ -145,13 +153,17 @@
   if (!image) return image;
   // Only the two 48-bit loads need it; the setting, not the picture, decides.
   if (settings.input.rawLoadAs != RawLoadAs::HalfSize48 && settings.input.rawLoadAs != RawLoadAs::Full48) return image;
+  Bitmap mapped;
   switch (settings.input.rawToneMapping) {
-    case 1: return Bitmap(FreeImage_ConvertTo24Bits(image.get()));
-    case 2: return Bitmap(FreeImage_TmoDrago03(image.get(), 2.2, 0.0));
-    case 3: return Bitmap(FreeImage_TmoReinhard05(image.get(), 0.0, 0.0));
-    case 4: return Bitmap(FreeImage_TmoFattal02(image.get(), 0.5, 0.85));
+    case 1: return PlainOrAsLoaded(std::move(image));
+    case 2: mapped.reset(FreeImage_TmoDrago03(image.get(), 2.2, 0.0)); break;
+    case 3: mapped.reset(FreeImage_TmoReinhard05(image.get(), 0.0, 0.0)); break;
+    case 4: mapped.reset(FreeImage_TmoFattal02(image.get(), 0.5, 0.85)); break;
     default: return image;
   }
+  // The tone mapper failed, out of memory for one; the picture is still good.
+  if (!mapped) return PlainOrAsLoaded(std::move(image));
+  return mapped;
 }
 
 }  // namespace pictavo
